The test helper that writes profile elements cannot take a text with an ampersand or an opening angle bracket, so names like "Bed & Bath" go untested. Tests should be able to use such texts, and one should check that they reach the page tree unchanged.

The element helper puts its text between the tags exactly as it gets it, and its comment makes the caller responsible for avoiding an ampersand or an opening angle bracket. Names and extras of pages and rows are free text that a user probably types, so these characters are ordinary input for readProfileXML. As long as the helper cannot write them, a test with such a name fails because of its own malformed document and says nothing about the parser.

With the desc text "Bed & Bath", element now returns <desc>Bed & Bath</desc>. That is not well-formed, so readProfileXML gives an error and no trees. With escaping it returns <desc>Bed &amp; Bath</desc>, which an XML reader turns back into "Bed & Bath". Likewise "Lamp <left>" now opens a left element that is never closed, while the escaped form &lt;left&gt; stays text. A text such as "switch" holds none of these characters and gives the same element as before.

I escape inside element rather than in each test, because a test should state the plain text once and compare the result with that same text. QString::toHtmlEscaped fits: it replaces the ampersand, both angle brackets and the double quote, and XML predefines all four entities it uses. A CDATA section would also work, but it breaks on a text that contains its own end marker. The two-argument arg still fills all three places in one pass, so that part of the comment stays true. The first sentence of the comment has to change, since its restriction no longer holds. I still have to check that no caller passes ready-made markup as the text, because that would now be escaped too.

The new test should cover a page's name and extra as well as a row's name, since a page entry fills in the page while a switch becomes a child of its section. It should first assert that the parse is ok, so that a malformed document shows its error, and then compare the exact strings. The row name carries an ampersand, angle brackets and double quotes together, so the test covers every character the helper escapes.

@@ -36,12 +36,12 @@
     QString statusgroup = QStringLiteral("1/1/2");
 };
 
-// The text goes in unescaped, so it must not hold an ampersand or an opening angle bracket. The
+// The text is given as plain characters; those with a meaning in XML are escaped here. The
 // two-argument arg fills all places in one pass, so a percent sign followed by a digit inside the
 // text stays untouched.
 QString element(const QString &name, const QString &text)
 {
-    return QStringLiteral("<%1>%2</%1>").arg(name, text);
+    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
 }
 
 QString component(const Component &c)
@@ -141,6 +141,21 @@
     EXPECT_EQ(page->iex, 1);
     EXPECT_EQ(page->statusgroup, "1/1/2");
     EXPECT_EQ(names(section(page)->childeren), QStringList{"Lamp"});
+}
+
+TEST(ProfileParserTest, TextsKeepTheCharactersOfMarkup)
+{
+    // The document carries these characters escaped; the tree holds them as they were typed.
+    const ParsedProfile parsed = readProfileXML(profile({
+        {1, 1, "page", "Bed & Bath", "", "Title=a<b"},
+        {1, 2, "switch", "Lamp <left> & \"Fan\""},
+    }));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const TorvixPageComponent *page = pages(parsed).value(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Name, "Bed & Bath");
+    EXPECT_EQ(page->extra, "Title=a<b");
+    EXPECT_EQ(names(section(page)->childeren), QStringList{"Lamp <left> & \"Fan\""});
 }
 
 TEST(ProfileParserTest, TheStartPageComesFirst)
